The layout checks for the stage windows prove less than they seem to. The search for covering controls and the search for out-of-range start values both return an empty list when they found nothing to examine, which reads exactly like a clean window. Nor does any test show that a misplaced control would be caught. Both searches should report when they had nothing to look at. Tests on the first-stage window should show that a one-pixel overlap, an edit on a caption's text and a group past its outer group's side are reported, while touching or hidden controls are not.

Overlaps collects descriptions of pairs into found and returns it. An empty vector therefore has two meanings: every pair was compared and none collided, or no pair was compared at all. The second case arises when no component passes the cast to TSkGroupBox, or when each candidate pair is skipped because one control is not Visible. A test that expects an empty vector cannot tell these two outcomes apart.

StartsOutOfRange has the same weakness. It skips a component that is not a TSkDecimalSpinEdit, and it also skips an edit whose hint ParseMinMaxHint does not accept. If the wording of the hints changed so that none of them parsed, the function would return an empty vector. The claim that every edit starts inside its range would then hold without a single value having been compared.

A concrete input makes this plain. Take a window whose groups are some other class than TSkGroupBox. With the present lines the loop reaches continue for each component, and Overlaps returns an empty vector, so the check passes. With the new lines compared stays 0, and the result holds the entry "no two shown controls share a group box". A comparison with an empty vector then fails and prints the cause.

I put that answer into the returned vector and do not hand back a separate count. The callers of both functions already compare a vector of strings, so they gain the stricter behaviour without any change, and the failure message explains itself. A count would need another return type or an output parameter, and each test would have to remember to look at it. The counter sits after the skips, so it counts only pairs and edits that are really examined.

For StartsOutOfRange I considered demanding a valid range from every single edit. That is a stronger statement about the windows than the present code makes, because the function deliberately passes over edits without a usable hint. Some edit may legitimately have none. Requiring at least one parsed range closes the empty case and claims no more than that.

The other half of the need is evidence that the searches catch a fault. If a comparison in RectsOverlap were turned round, the ordinary windows could still yield nothing, and the tests would stay green. So I want tests that misplace a control on purpose and expect the report. They use a real TForm18 and not a made-up form, because its controls are the kind the searches have to handle, and because each test makes its own instance that it can freely disturb.

Moving a control needs some care. A control with an alignment could be put back by its parent, and a hidden one would be skipped by the search. PlaceAt therefore clears the alignment, sets the bounds with the present size, and shows the control. All three calls are public members of TControl, so the helper works for buttons, edits and groups alike.

The USB group suits the first case, since the tests already rely on it holding exactly two buttons. The comparisons in RectsOverlap are strict, so rectangles that only share an edge do not overlap. Suppose the first button spans x from 10 to 110. With the second at x 110 on the same top, 110 < 110 is false and nothing is reported. At x 109 the comparison 109 < 110 holds, and the pair is reported.

For the reported pair I compare the whole vector, not just its size. That pins the group caption, both descriptions and their order, and it also shows that no other pair is drawn in. Hiding the second button at the same place must then empty the result again. Other groups of the window should still provide pairs to compare, so the new "nothing to look at" entry should not appear there.

The second case concerns captions. A label should count by the extent of its text, because a caption may run past its bounds. The test narrows the label to a width of 1 and then asks Covered for the rectangle. If the label sizes itself it may well widen again, but the test stays valid, since it works from the rectangle Covered returns. With a text rectangle ending at x 70, an edit placed at 69 must be reported, and one placed at 70 must not.

Here I do not compare the complete vector. The moved edit can land on other controls of its group, and those extra pairs depend on the layout of the day. Reported asks only whether some entry names both controls, using the same Describe text that Overlaps writes. That keeps the test independent of the neighbours while it still identifies the exact pair.

I choose the edit and caption by search instead of by name. FirstCaptionedEdit takes the first edit whose parent is a TSkGroupBox that also holds a visible, unwrapped, non-empty label. Wrapped labels are left out because narrowing one would change how its text breaks. The first-stage window very probably has such a pair, given its rows of captions and units. If it ever lost them, the ASSERT_NE would stop the test with a clear reason instead of letting it dereference a null pointer.

The third case is OuterGroupOf, which the existing table of cases expects to return the caption of the surrounding group. The new test moves the group of skDecimalSpinEdit13 sideways only. At left 0, and at the left that makes its right side meet the outer width, the plain caption is expected. One pixel further on either side, the caption must carry " (the group sticks out of it)". For an outer width of 300 and a group width of 200, the accepted limits are 0 and 100, and -1 and 101 are refused.

What the present tests assert about the windows stays as it is; they only lose the possibility of passing on nothing. The opening comment of the file should mention the new role, as it describes what the tests cover. No further include is required: std::any_of comes from <algorithm>, which the file should already include, though that is worth confirming when it is built.

@@ -6,6 +6,10 @@
 // dialog, and the USB group of these and the single-stage window has a bold
 // grey caption. The log of the stage and DIP windows, filled past its
 // bottom, keeps a vertical bar and scrolls by it.
+//
+// The searches for covering controls and for start values out of range tell
+// when a window gives them nothing to look at, and the checks of places are
+// tried on controls put out of place, so a silent check means a sound window.
 
 #include "device/forms/LogMemoLine.h"
 #include "device/link/DeviceAnnouncements.h"
@@ -74,9 +78,11 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// Every pair of shown controls in a group box that covers each other.
+// Every pair of shown controls in a group box that covers each other; a form
+// without any pair to compare is told as a fault of its own.
 std::vector<std::string> Overlaps(const TComponent& form) {
     std::vector<std::string> found;
+    int compared = 0;
     for (int i = 0; i < form.ComponentCount(); ++i) {
         const auto* box = dynamic_cast<const TSkGroupBox*>(form.Components(i));
         if (!box) continue;
@@ -85,11 +91,28 @@
                 const TControl* first = box->Controls(a);
                 const TControl* second = box->Controls(b);
                 if (!first->Visible() || !second->Visible()) continue;
+                ++compared;
                 if (RectsOverlap(Covered(*first), Covered(*second)))
                     found.push_back(box->Caption() + ": " + Describe(*first) + " covers " + Describe(*second));
             }
     }
+    if (compared == 0) found.push_back("no two shown controls share a group box");
     return found;
+}
+
+// Whether the overlaps of the form name these two controls as a pair.
+bool Reported(const TComponent& form, const TControl& a, const TControl& b) {
+    const std::vector<std::string> found = Overlaps(form);
+    return std::any_of(found.begin(), found.end(), [&](const std::string& pair) {
+        return pair.find(Describe(a)) != std::string::npos && pair.find(Describe(b)) != std::string::npos;
+    });
+}
+
+// Shows a control at a place of its parent, free of any alignment.
+void PlaceAt(TControl& control, int left, int top) {
+    control.SetAlign(TAlign::alNone);
+    control.SetBounds(left, top, control.Width(), control.Height());
+    control.Show();
 }
 
 TEST_F(StageLayoutTest, NoControlOfTheFirstStageWindowCoversAnother) {
@@ -136,6 +159,26 @@
         {*second, "skDecimalSpinEdit20", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(OuterGroupOf(c.form, c.edit), c.outer) << c.form.Name() << " " << c.edit;
+}
+
+// A group may touch the sides of its outer group, but not pass them.
+TEST_F(StageLayoutTest, AGroupPastTheSideOfItsOuterGroupIsReported) {
+    const char* const name = "skDecimalSpinEdit13";
+    const std::string outer = " Определение старта ракеты ";
+    const auto form = std::make_unique<TForm18>(nullptr);
+    const auto* edit = dynamic_cast<const TControl*>(form->FindComponent(name));
+    ASSERT_NE(edit, nullptr);
+    TWinControl& group = *edit->Parent();
+    ASSERT_EQ(OuterGroupOf(*form, name), outer);
+    PlaceAt(group, 0, group.Top());
+    EXPECT_EQ(OuterGroupOf(*form, name), outer);
+    PlaceAt(group, -1, group.Top());
+    EXPECT_EQ(OuterGroupOf(*form, name), outer + " (the group sticks out of it)");
+    const int last = group.Parent()->Width() - group.Width();
+    PlaceAt(group, last, group.Top());
+    EXPECT_EQ(OuterGroupOf(*form, name), outer);
+    PlaceAt(group, last + 1, group.Top());
+    EXPECT_EQ(OuterGroupOf(*form, name), outer + " (the group sticks out of it)");
 }
 
 // The timer edits that stand on their switch's row: no caption of their own
@@ -179,14 +222,18 @@
     }
 }
 
-// The edits whose start value lies outside their hint's range.
+// The edits whose start value lies outside their hint's range; a form where
+// no hint gives a range is told as a fault of its own.
 std::vector<std::string> StartsOutOfRange(const TComponent& form) {
     std::vector<std::string> found;
+    int ranged = 0;
     for (int i = 0; i < form.ComponentCount(); ++i) {
         const auto* edit = dynamic_cast<const TSkDecimalSpinEdit*>(form.Components(i));
         if (!edit || !ParseMinMaxHint(edit->Hint()).Ok) continue;
+        ++ranged;
         if (!IsInHintRange(*edit)) found.push_back(edit->Name() + " " + std::to_string(edit->Value()) + " outside " + edit->Hint());
     }
+    if (ranged == 0) found.push_back("no edit has a range in its hint");
     return found;
 }
 
@@ -203,6 +250,59 @@
         if (const auto* box = dynamic_cast<const TSkGroupBox*>(form.Components(i)); box && box->Caption() == " Подключение по USB ")
             return box;
     return nullptr;
+}
+
+// Buttons side by side may share an edge; one pixel further the pair is
+// reported, and no longer once one of them is hidden.
+TEST_F(StageLayoutTest, AButtonOverAnotherIsReportedUnlessHidden) {
+    const auto form = std::make_unique<TForm18>(nullptr);
+    const TSkGroupBox* usb = UsbGroup(*form);
+    ASSERT_NE(usb, nullptr);
+    ASSERT_EQ(usb->ControlCount(), 2);
+    TControl& first = *usb->Controls(0);
+    TControl& second = *usb->Controls(1);
+    PlaceAt(first, first.Left(), first.Top());
+    PlaceAt(second, first.BoundsRect().Right, first.Top());
+    EXPECT_EQ(Overlaps(*form), std::vector<std::string>{});
+    PlaceAt(second, first.BoundsRect().Right - 1, first.Top());
+    EXPECT_EQ(Overlaps(*form),
+              std::vector<std::string>{usb->Caption() + ": " + Describe(first) + " covers " + Describe(second)});
+    second.Hide();
+    EXPECT_EQ(Overlaps(*form), std::vector<std::string>{});
+}
+
+struct EditAndCaption {
+    TControl* edit = nullptr;
+    TLabel* caption = nullptr;
+};
+
+// The first edit that shares its group box with a shown label of unwrapped
+// text, and that label.
+EditAndCaption FirstCaptionedEdit(const TComponent& form) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        auto* edit = dynamic_cast<TSkDecimalSpinEdit*>(form.Components(i));
+        const auto* box = edit ? dynamic_cast<const TSkGroupBox*>(edit->Parent()) : nullptr;
+        if (!box) continue;
+        for (int c = 0; c < box->ControlCount(); ++c) {
+            auto* label = dynamic_cast<TLabel*>(box->Controls(c));
+            if (label && label->Visible() && !label->WordWrap() && !label->Caption().empty()) return {edit, label};
+        }
+    }
+    return {};
+}
+
+// A caption counts by its text, however narrow its label is made.
+TEST_F(StageLayoutTest, AnEditOverTheTextOfACaptionIsReported) {
+    const auto form = std::make_unique<TForm18>(nullptr);
+    const EditAndCaption pair = FirstCaptionedEdit(*form);
+    ASSERT_NE(pair.edit, nullptr);
+    pair.caption->SetWidth(1);
+    const TRect text = Covered(*pair.caption);
+    ASSERT_GT(text.Width(), 1);
+    PlaceAt(*pair.edit, text.Right - 1, text.Top);
+    EXPECT_TRUE(Reported(*form, *pair.edit, *pair.caption));
+    PlaceAt(*pair.edit, text.Right, text.Top);
+    EXPECT_FALSE(Reported(*form, *pair.edit, *pair.caption));
 }
 
 // Each settings window with a USB group, made as the main window's menu
